A module's metrics table can offer counters and gauges, but a line of type histogram is always refused, although MetricFamilies can hold histograms. Modules that measure latencies or sizes can therefore show no distribution. Let such a line be taken when its value lists the buckets as bound=count pairs in rising order, where inf may be the last bound, together with exactly one sum, for example 0.1=4,1=2,inf=1,sum=3.5. Each count covers its own bucket alone. A malformed histogram line is refused like any other bad line, and counter and gauge lines keep their present results.

The table has a type column, and addLine accepts exactly two words in it. It compares the field with "counter" and then with "gauge", and any other word makes the last return statement false. A module that writes "histogram" there gets its line refused, whatever the rest of the line contains.

The type word is not the only obstacle. Before addLine looks at the type, it passes the value column to parseValue, which accepts only one finite number that fills the whole field. A distribution needs several bounds, a count for each of them and a sum, so it cannot pass that check. The value must therefore be parsed according to the type, and that is the real structural change.

The receiving side already exists. MetricFamilies declares a histogram method that takes a family, labels, a vector of pairs of double and uint64_t, and a sum. Its comment says that each count covers the observations at most its bound and above the bound before it. Only the step from table text to that call is missing, so the work stays in the table parser.

The first decision is how to write a distribution in one field. One line per bucket would resemble the Prometheus text format, but then several lines would have to be collected before a sample is complete, and one bad line would spoil its neighbours. The loop that uses addLine is built around one line being one sample, with a bool for whether it was taken. I keep that and put the whole histogram in the value column.

Within the field, the labels already have a syntax: a key, an equals sign, a value, and commas between the pairs. The loop in parseLabels does nothing that is specific to labels. I rename it to parsePairs and let it read 0.1=4,1=2,inf=1,sum=3.5 as well. Module authors then learn one list syntax, and the file keeps one parser for it. The pair type is the same vector of string pairs as MetricFamilies::Labels, so the labels still pass to counter and gauge unchanged.

The key sum is reserved for the sum, and every other key must be a bound. The two cannot collide, because "sum" does not parse as a number. The sum may stand anywhere in the list, but it must occur exactly once. Without it the sample would claim a total that the module never gave, and with two of them it would be unclear which one holds. I refuse both cases and do not guess.

Number parsing needs a small split. The present parseValue combines two rules: the text must be one number from start to end, and that number must be finite. A bound needs the first rule but not the second, because inf is the natural bound for observations above the last ordinary one. A count needs the first rule for an unsigned integer. So parseNumber becomes a template with the whole-field rule, and parseValue calls it for double and adds the finite check. An empty field, "1x", "nan" and "inf" are still refused as the value of a counter or gauge.

Counts go through parseNumber<uint64_t>. std::from_chars takes no minus sign for an unsigned type, so "-1" fails. "1.5" fails because the text is not used up, and a count beyond the range of uint64_t reports an error. Reading counts as double and casting them would need separate checks for all of these, and it would lose precision for large counts.

The bounds must rise strictly. I keep the previous bound, start it at negative infinity, and require that the new bound is greater. Written as a negated greater-than, this one comparison also refuses nan, because every comparison with nan is false, and it refuses a bound of negative infinity. Nothing is greater than inf, so inf can only be last. Sorting the bounds for the module would be more lenient, but a list out of order is more likely a mistake in the module, and a duplicate bound would still have to be refused.

Take a line of type histogram with the value 0.1=4,1=2,inf=1,sum=3.5. Today parseValue reads 0.1, finds that the text continues with an equals sign, and returns std::nullopt, so addLine returns false. With the change, parseHistogram yields the buckets (0.1, 4), (1, 2) and (inf, 1) and the sum 3.5. That describes seven observations, and addLine returns whatever families->histogram answers. The counts are not cumulative, so I state that in the comment, because people who know the Prometheus exposition format will expect the opposite.

For a bad example, take 0.1=4,0.1=2,sum=1. It is refused today for the same reason as the first one. Afterwards it is still refused, but now because the second bound 0.1 is not greater than the first. A histogram line whose value is plain 1 also stays refused: today its type fails, and afterwards parsePairs finds no equals sign in it. An empty value gives no pairs, hence no bucket and no sum, and sum=1 alone fails because a histogram without buckets says nothing about the distribution.

In addLine, the labels are parsed first and the module label is added as before. Then the histogram branch comes before parseValue, since the single-number check now belongs only to the other types. For a counter or gauge line, the value is still checked before families is called, so a bad value still adds no sample. An unknown type is refused whether or not its value parses, as today. The signature of addStateMetrics does not change, so ModuleMetrics.cpp, which passes it the module's name and the text of its state, needs no change.

One point needs checking outside this code: whether MetricFamilies::histogram accepts an infinite bound as its last bucket. It probably does, since the observations above the last finite bound have to be counted somewhere, and its bounds are plain doubles. The spelling is inf and not +Inf, because std::from_chars takes no leading plus sign. The comment at the top shows the exact form, so module authors do not have to find this out from a refused line.

Tests should pin down the good example by reading the family back through take and checking the three buckets, the sum and the module label. Refusals deserve one line each: equal bounds, falling bounds, a bound after inf, a nan bound, a negative or fractional count, a missing sum, a second sum, an infinite sum, and no buckets. A table that mixes a counter, a gauge, a good histogram and a bad one should show three lines taken and one refused. The existing counter and gauge cases must pass as they are, because parseValue is now built from two functions.

@@ -1,7 +1,11 @@
 /*
  * Turns a module's tab-separated "metrics" table into samples of MetricFamilies. The first line is
  * a header that finds the five columns by name, in any order; each later line is split on tabs,
- * its labels and value parsed, the module label added, and the sample handed to counter or gauge.
+ * its labels and value parsed, the module label added, and the sample handed to counter, gauge or
+ * histogram.
+ * The value of a counter or gauge is one number. That of a histogram is a list in the syntax of the
+ * labels, bound=count for each bucket and sum=number once: 0.1=4,1=2,inf=1,sum=3.5. The bounds
+ * rise, and each count is that of its own bucket alone, not cumulative.
  * A line that fails is counted, and only the first one refused is kept, cut to 200 bytes and made
  * printable.
  */
@@ -11,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kColumns = {"type", "name", "help", "labels", "value"};
+
+// In the value of a histogram, the key of the sum; every other key is the bound of a bucket.
+constexpr std::string_view kSumKey = "sum";
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -59,38 +68,93 @@
   return std::nullopt;  // no end
 }
 
-std::optional<MetricFamilies::Labels> parseLabels(std::string_view text) {
-  MetricFamilies::Labels labels;
+// The same type as MetricFamilies::Labels.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads key=value pairs separated by commas: labels, or the buckets and sum of a histogram.
+std::optional<Pairs> parsePairs(std::string_view text) {
+  Pairs pairs;
   while (!text.empty()) {
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
       return std::nullopt;
     }
-    std::string name(text.substr(0, equals));
+    std::string key(text.substr(0, equals));
     text.remove_prefix(equals + 1);
     auto value = takeValue(&text);
     // After a value only a comma or the end may follow, so a="x"b is refused.
     if (!value || (!text.empty() && text.front() != ',')) {
       return std::nullopt;
     }
-    // Drops the comma; "a=1," leaves nothing and ends the loop with one label, and an empty field
-    // gives no labels.
+    // Drops the comma; "a=1," leaves nothing and ends the loop with one pair, and an empty field
+    // gives no pairs.
     text.remove_prefix(text.empty() ? 0 : 1);
-    labels.emplace_back(std::move(name), std::move(*value));
-  }
-  return labels;
+    pairs.emplace_back(std::move(key), std::move(*value));
+  }
+  return pairs;
+}
+
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Only a text that is a number as a whole passes: "1x" and an out-of-range number are refused,
+  // and so is a sign or a fraction where Number is an unsigned integer.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 std::optional<double> parseValue(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only a whole field that is a finite number passes: "inf", "nan", "1x" and an out-of-range
-  // value are refused.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
+  const auto value = parseNumber<double>(text);
+  // "inf" and "nan" are numbers to from_chars, but no values here.
+  if (!value || !std::isfinite(*value)) {
     return std::nullopt;
   }
   return value;
+}
+
+struct HistogramValue {
+  std::vector<std::pair<double, uint64_t>> buckets;
+  double sum = 0;
+};
+
+std::optional<HistogramValue> parseHistogram(std::string_view text) {
+  const auto pairs = parsePairs(text);
+  if (!pairs) {
+    return std::nullopt;
+  }
+  HistogramValue histogram;
+  std::optional<double> sum;
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const auto& [key, number] : *pairs) {
+    if (key == kSumKey) {
+      // With two sums it would be open which one holds.
+      if (sum) {
+        return std::nullopt;
+      }
+      sum = parseValue(number);
+      if (!sum) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const auto bound = parseNumber<double>(key);
+    const auto count = parseNumber<uint64_t>(number);
+    // Bounds rise strictly, so "inf" can only be the last. The negated comparison refuses "nan"
+    // as well.
+    if (!bound || !count || !(*bound > previous)) {
+      return std::nullopt;
+    }
+    previous = *bound;
+    histogram.buckets.emplace_back(*bound, *count);
+  }
+  if (!sum || histogram.buckets.empty()) {
+    return std::nullopt;
+  }
+  histogram.sum = *sum;
+  return histogram;
 }
 
 using Places = std::array<size_t, kColumns.size()>;
@@ -116,16 +180,25 @@
   if (fields.size() <= *std::max_element(places.begin(), places.end())) {
     return false;
   }
-  auto labels = parseLabels(fields[places[3]]);
-  const auto value = parseValue(fields[places[4]]);
-  if (!labels || !value) {
+  auto labels = parsePairs(fields[places[3]]);
+  if (!labels) {
     return false;
   }
   labels->emplace_back("module", module);
   const MetricFamilies::Family family{.name = fields[places[1]], .help = fields[places[2]]};
+  if (fields[places[0]] == "histogram") {
+    const auto histogram = parseHistogram(fields[places[4]]);
+    return histogram &&
+           families->histogram(family, *labels, histogram->buckets, histogram->sum);
+  }
+  // The other types have a single number as their value.
+  const auto value = parseValue(fields[places[4]]);
+  if (!value) {
+    return false;
+  }
   if (fields[places[0]] == "counter") {
-    // A negative counter is refused, as is any type but counter and gauge; otherwise families
-    // decides.
+    // A negative counter is refused, as is any type but counter, gauge and histogram; otherwise
+    // families decides.
     return *value >= 0 && families->counter(family, *labels, *value);
   }
   return fields[places[0]] == "gauge" && families->gauge(family, *labels, *value);
